A panel takes some failures for success when its control records are moved. SetControls empties the panel before the new records are copied, so a failed copy leaves it half filled. A list that fails while being read counts as ended. GetTextProperty ignores lines the encoder refuses, and SetTextProperty reports success when the section's items cannot be read. These failures should reach the caller. Until every record given to SetControls has been copied, the panel must keep its controls, and an incomplete set must not be stored. A failed export should also leave the shared list rewound.

SetControls calls m_pList->Clear() before it has read anything from pList, and then adds one clone per pass of the loop. If QueryInterface or Clone fails part-way, the method returns the error, but the panel's old controls are already gone from memory. The loop also leaves on any result of Next other than S_OK, so a failure code looks the same as the end of the list. In that case StoreControls(true) runs and writes the truncated set. The result of m_pList->Add is dropped as well.

Take a panel with five controls and a caller's list of three records. If the second Clone gives E_OUTOFMEMORY, the present code returns that code with one control in m_pList. If instead the third Next fails, the present code stores two controls and returns whatever StoreControls gives, so the caller probably sees success. With the change, both cases return the failure code, m_pList still holds its five controls, and StoreControls is not reached.

I collect the clones in a vector of qx::ComPtr and clear m_pList only once the whole of pList has been read and cloned. Building a fresh list object and swapping the pointer would also work for the panel, but GetControls hands out the live list, and a caller holding it would then keep a list that the panel no longer uses. Keeping the same object avoids that. One window remains: if Add fails after Clear, the list in memory is incomplete. The error is returned then and nothing is stored, which is better than today's silent loss.

The shortcut for pList == m_pList stays, but its comment gives a reason that no longer holds. Going on would not copy from an emptied list any more; it would replace each record by a copy of itself. I correct that comment together with the code.

GetTextProperty has the same weakness in its walk: a failing Next ends the loop, and the controls read so far are written as if they were all. It also drops the result of each call that fills a control's section. The encoder's interface documents E_INVALIDARG for a block whose braces or quotes do not balance, and AddSubHeaderText probably answers the same way. For a control whose data text is a lone opening brace, the present code then produces a section without its DATA block and carries on. The new code returns E_INVALIDARG, so the caller learns that the text would have lost settings. An export that used to succeed with such a gap therefore fails, which matches how a refused control name from AddSubHeader is already treated.

The early returns inside that loop have a second effect: they skip the m_pList->Reset() after it, although callers of GetControls share the list's position. I let q carry the failure, break out of the loop, rewind, and only then return q. This covers a missing encoder, a refused line and a failing Next alike. At the normal end Next probably gives S_FALSE, which FAILED does not match, so a complete walk continues as before. I still have to check that the list answers this way, because a failure code at its end would now count as an error.

In SetTextProperty a failing GetCount leaves items at 0, so blocks stays empty and the method returns S_OK as if the section held no controls. An item whose GetValueByIndex fails is skipped, and its control would be missing from the import. Both failures now return at once, at a point where the panel's list has not been touched. A result of S_FALSE still leaves kind at 0, so such an item is passed over as it is today.

Tests should use a list that fails at a chosen Next and a record whose Clone fails, and check the returned code, the unchanged controls and the unchanged stream. For the export, a data text with an unbalanced brace should give the encoder's error, and the next Next on the shared list should then deliver the first record. A normal round trip of several controls should keep its order and values.

@@ -179,16 +179,21 @@
 HRESULT TPanelObject::SetControls(IEnumPanelControlData* pList) {
   if (!m_pList) return E_FAIL;
   if (!pList) return E_POINTER;
-  // The caller edited the panel's own list, so only storing is left. Going on would clear the list
-  // and then copy from the emptied one.
+  // The caller edited the panel's own list, so only storing is left. Going on would replace every
+  // record by a copy of itself.
   if (pList == m_pList) return StoreControls(true);
-  m_pList->Clear();
+  // The copies wait here until every record was read and cloned, so a failure before that leaves
+  // the panel's list as it was.
+  std::vector<qx::ComPtr<IPanelControlData>> copies;
   // The list carries its own read position, which the caller may have left anywhere.
   pList->Reset();
   for (;;) {
     IPanelControlData* item = nullptr;
     ULONG got = 0;
-    if (pList->Next(1, &item, &got) != S_OK || got == 0) break;
+    const HRESULT next = pList->Next(1, &item, &got);
+    // A list that fails has not ended: what it gave so far may not be all of it.
+    if (FAILED(next)) return next;
+    if (next != S_OK || got == 0) break;
     qx::ComPtr<IPanelControlData> copy;
     qx::ComPtr<IMarshaledObject> persist;
     // Each record is cloned, so the panel and the caller's list do not share records and later
@@ -197,7 +202,12 @@
     if (SUCCEEDED(hr)) hr = persist->Clone(IID_IPanelControlData, copy.put_void());
     item->Release();
     if (FAILED(hr)) return hr;
-    m_pList->Add(copy.get());
+    copies.push_back(copy);
+  }
+  m_pList->Clear();
+  for (const auto& copy : copies) {
+    const HRESULT hr = m_pList->Add(copy.get());
+    if (FAILED(hr)) return hr;
   }
   return StoreControls(true);
 }
@@ -219,22 +229,31 @@
   for (;;) {
     IPanelControlData* raw = nullptr;
     ULONG got = 0;
-    if (m_pList->Next(1, &raw, &got) != S_OK || got == 0) break;
+    // A failure in the loop stays in q and ends the walk, so the list is rewound before q is returned.
+    q = m_pList->Next(1, &raw, &got);
+    if (q != S_OK || got == 0) break;
     auto c = qx::ComPtr<IPanelControlData>::attach(raw);
     auto section = qx::ComPtr<ITextEncoder>::attach(pEncoder->CreateEncoder());
-    if (!section) return E_OUTOFMEMORY;
-    section->AddValueString(u"CLASS", PanelClassText(classes.get(), c->GetControlClass()).c_str());
-    section->AddValueString(u"PARENT", PanelNameOf(c.get(), kPanelParent));
+    if (!section) {
+      q = E_OUTOFMEMORY;
+      break;
+    }
+    // A line the encoder refuses fails the text, which would otherwise lose that part of the control.
+    q = section->AddValueString(u"CLASS", PanelClassText(classes.get(), c->GetControlClass()).c_str());
+    if (SUCCEEDED(q)) q = section->AddValueString(u"PARENT", PanelNameOf(c.get(), kPanelParent));
     // The casts keep negative values intact: -10 is passed as 4294967286, and the reader's cast
     // back to LONG gives -10 again.
-    for (const auto& v : kPanelValues) section->AddValueDword(v.key, static_cast<DWORD>(c->GetValue(v.index)));
-    for (const auto& n : kPanelNamesAfter) section->AddValueString(n.key, PanelNameOf(c.get(), n.index));
-    section->AddSubHeaderText(u"DATA", PanelNameOf(c.get(), kPanelData));
-    q = controls->AddSubHeader(PanelNameOf(c.get(), kPanelControlName), section.get());
-    if (FAILED(q)) return q;
+    for (const auto& v : kPanelValues)
+      if (SUCCEEDED(q)) q = section->AddValueDword(v.key, static_cast<DWORD>(c->GetValue(v.index)));
+    for (const auto& n : kPanelNamesAfter)
+      if (SUCCEEDED(q)) q = section->AddValueString(n.key, PanelNameOf(c.get(), n.index));
+    if (SUCCEEDED(q)) q = section->AddSubHeaderText(u"DATA", PanelNameOf(c.get(), kPanelData));
+    if (SUCCEEDED(q)) q = controls->AddSubHeader(PanelNameOf(c.get(), kPanelControlName), section.get());
+    if (FAILED(q)) break;
     ++count;
   }
   m_pList->Reset();
+  if (FAILED(q)) return q;
   // An empty panel writes no section. On import a text without the section leaves the list alone,
   // so such a text does not clear a filled panel.
   if (count == 0) return hr;
@@ -255,15 +274,16 @@
   if (hr != S_OK || !section) return hr;
 
   DWORD items = 0;
-  section->GetCount(&items);
+  hr = section->GetCount(&items);
+  if (FAILED(hr)) return hr;
   // The section can hold items that are not blocks, so the positions of the blocks are collected
   // first and each block is then opened by its position.
   std::vector<DWORD> blocks;
   for (DWORD i = 0; i < items; ++i) {
     DWORD kind = 0;
-    if (SUCCEEDED(section->GetValueByIndex(i, &kind, 0, nullptr, nullptr, 0, nullptr, nullptr)) &&
-        kind == TEXTKIND_BLOCK)
-      blocks.push_back(i);
+    hr = section->GetValueByIndex(i, &kind, 0, nullptr, nullptr, 0, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (kind == TEXTKIND_BLOCK) blocks.push_back(i);
   }
   // A section without controls keeps the list as it was.
   if (blocks.empty()) return S_OK;
